The two cut-upload tests each spell out the upload marker's path, its contents, and the paired check that the marker and the "may hold them only in part" warning stay or go together. A change to any of these has to be repeated by hand, and the tests can drift apart. State each once for both tests, keeping every case and check as it is.

Both tests in `CutUpload` rest on the same three facts. The marker of a device stands at its code's folder under the code plus ".upload.run". The cut upload is recorded as "the settings" for "Kitchen" at "192.168.3.10", with the `earlier` flag varying. After a start, the marker file and the `kInPart` warning in `Memo1` must agree. The first test writes the path as one literal, while the second builds it twice, once from `code` and once from `at`. The marker contents and the pair of `EXPECT_EQ` checks also appear in both tests.

The pair of checks matters most, because it is the rule under test: a kept marker without its warning, or a warning without its marker, is a failure. While it is written out twice, one copy can be changed and the other forgotten. The fixture already holds what both tests share, namely the loopback guard, so the path, the marking and the paired check belong there as members. They have to be protected rather than private, because `TEST_F` bodies are classes derived from the fixture.

I leave the construction of `nodeplan::App` in the tests. A member that started the program, checked and returned would destroy the `App` before the remaining checks on the disk run, whereas today those checks run while it is alive. Passing the living `App` to the shared check keeps that order. I also leave the check of `cutUpload(marker)->earlier` in the first test alone: the second test does not make it today, and moving it into the shared check would add an expectation there that I have not verified against the program.

The values stay the same. For the code "003010" the path is `base_`, then "003010", then "003010.upload.run", which is the file that the literal "003010/003010.upload.run" names now. In the second test, a delivered change with an earlier cut upload gives "003011" for `at` and false for `c.earlier && !c.delivered`, so the marker must be gone from "003011" and the memo must not contain the warning. An undelivered change with an earlier cut upload gives "003010" and true, so both must be present. The present lines and the shared check expect the same in each case.

The marking returns the result of `common::markUpload` unchanged, so `ASSERT_TRUE` still stops the test when the marker cannot be written. The second test still needs its own `memo` for the messages of the checks on the address folders, and the first no longer does. One effect is visible on a failure: the reported line is the one in the fixture, not the one in the test. The memo text is still printed, and I have to check that both loops carry a `SCOPED_TRACE`, since that is what tells which case failed. No new test is needed, because the existing cases exercise all three members.

@@ -35,10 +35,26 @@
 class CutUpload : public nodeplantest::Installation {
     // The start may look for the controller: only ever on loopback.
     support::EnvGuard loopback_{"DOMORA_LOOPBACK_DEVICES", "1"};
+
+protected:
+    // Where the marker of an upload to the device at `code` stands.
+    fs::path markerOf(const std::string& code) const { return base_ / code / (code + ".upload.run"); }
+
+    // Leaves the marker of an upload to `code` that a stop cut.
+    auto markCut(const std::string& code, bool earlier) const {
+        return common::markUpload(markerOf(code), {"the settings", "Kitchen", "192.168.3.10", earlier});
+    }
+
+    // The marker at `code` and its warning stay together or go together.
+    void expectMarker(nodeplan::App& app, const std::string& code, bool kept) const {
+        const QString memo = app.form().Memo1->toPlainText();
+        EXPECT_EQ(fs::exists(markerOf(code)), kept) << memo.toStdString();
+        EXPECT_EQ(memo.contains(kInPart), kept) << memo.toStdString();
+    }
 };
 
 TEST_F(CutUpload, ANotDeliveredTraceKeepsTheEarlierUnsettledUpload) {
-    const fs::path marker = base_ / "003010/003010.upload.run";
+    const fs::path marker = markerOf("003010");
     struct Case {
         bool earlier;
         bool delivered;
@@ -49,11 +65,9 @@
                      (c.delivered ? ", delivered" : ", not delivered"));
         writeText(base_ / "devs/003010.cfg", "003010\r\nKitchen\r\nEZN\r\n");
         writeText(base_ / "003010/upload.txt", trace("003010.hex", c.delivered));
-        ASSERT_TRUE(common::markUpload(marker, {"the settings", "Kitchen", "192.168.3.10", c.earlier}));
+        ASSERT_TRUE(markCut("003010", c.earlier));
         nodeplan::App app(base_, {"/a:003010"}, nodeplan::BuildTraits::current(), [](const QString&) {});
-        const QString memo = app.form().Memo1->toPlainText();
-        EXPECT_EQ(fs::exists(marker), c.kept) << memo.toStdString();
-        EXPECT_EQ(memo.contains(kInPart), c.kept) << memo.toStdString();
+        expectMarker(app, "003010", c.kept);
         if (c.kept) {
             EXPECT_TRUE(common::cutUpload(marker)->earlier);
         }
@@ -85,18 +99,14 @@
         writeText(base_ / "devs/003011.cfg", "003011\r\nKitchen\r\nEZN\r\n");
         writeText(base_ / "003010/upload.txt", trace("003011.hex", c.delivered));
         for (const char* code : {"003010", "003011"})
-            ASSERT_TRUE(common::markUpload(base_ / code / (std::string(code) + ".upload.run"),
-                                           {"the settings", "Kitchen", "192.168.3.10", c.earlier}));
+            ASSERT_TRUE(markCut(code, c.earlier));
         const std::string at = c.delivered ? "003011" : "003010";
-        const fs::path marker = base_ / at / (at + ".upload.run");
         nodeplan::App app(base_, {QString::fromStdString("/a:" + at)}, nodeplan::BuildTraits::current(),
                           [](const QString&) {});
         const QString memo = app.form().Memo1->toPlainText();
         EXPECT_FALSE(fs::exists(base_ / ".address-003011")) << memo.toStdString();
         EXPECT_FALSE(fs::exists(base_ / (c.delivered ? "003010" : "003011"))) << memo.toStdString();
-        const bool kept = c.earlier && !c.delivered;
-        EXPECT_EQ(fs::exists(marker), kept) << memo.toStdString();
-        EXPECT_EQ(memo.contains(kInPart), kept) << memo.toStdString();
+        expectMarker(app, at, c.earlier && !c.delivered);
     }
 }
 
